When `find_text_lines` meets as many lines as the caller has regions for, it stops looking at the remaining components. The lines it returns are then measured and font-checked on part of their members, and a few stray marks met first can use up all the places, so the real text line is missed. Lines should be judged on all their members, and marks that fail the font check should not take a place from text. If more lines qualify than fit, return those with the most recognised members, earlier-opened first on a tie. Windows with fewer lines than `maxRegions` must give the same regions as today.

The fault is in the grouping loop of `find_text_lines`. It walks the components in order of `CentreAlong()` and hands each one to `JoinLine`, but its first statement breaks out as soon as `lines.size()` reaches `maxRegions`. The comment there says it plainly: the remaining components are not looked at, not even to extend an open line. So the limit on how many regions the caller can take also decides how much of the window is examined, and these are two different questions.

The first consequence is a wrong extent. The line that fills the last place always has exactly one member, because the loop stops right after it opens. Take `maxRegions` 2 without the font check, a stray mark first along the line, then four characters of one text line whose `x1` values are 15, 16, 17 and 18 and whose centres lie close enough to join. Today the mark opens one line, the first character opens the second, and the loop ends with that line's `x1` at 15. If all four are grouped, `x1` becomes 18. On a slightly slanted line, that missing part is where the later characters stand.

The second consequence is worse, because the font check runs after the places are taken. Suppose `maxRegions` is 8, `minRecoPerc` is 50, and eight stray marks of character size, far apart across, come before a text line of ten characters that a font recognises. Each mark opens a line, and the loop breaks before the first character. Each of those lines has one member and none recognised, while `need` is 1, so `kept` stays empty and the function finds nothing. With the whole window grouped, the ninth line has 10 members and 10 recognised against a `need` of 5, so it is the one line kept.

The share itself can also be wrong in the other direction. A line cut short at two members with one recognised needs only 1 at 50 percent and passes. If the same line really has eight members with two recognised, it needs 4 and should fail. Some lines returned today will therefore drop out. That is intended, since `minRecoPerc` is meant to be a share of the line and not of its beginning.

The smallest repair would be to delete the break and keep passing `size_t(maxRegions)` to `JoinLine`. Open lines would then be extended properly, which cures the extent and the share. It would not help in the example with eight marks, because the text line still could not open. The number of lines under consideration has to be larger than the number returned, and the cut to `maxRegions` has to come after the font check.

The file already has a suitable bound. `text_lines_by_count` opens up to 64 lines through `kMaxBandLines`, for the stated reason that a window of specks would open one per speck. I use the same bound for both finders and call it `kMaxOpenLines`, since it is no longer about bands alone. Both calls would now pass the same value, so the `maxLines` parameter of `JoinLine` has no purpose left and goes. For `text_lines_by_count` the bound stays at 64, so its grouping does not change. A `static_assert` records that the bound must exceed `kMaxTextLines`, because the repair depends on that.

When more lines pass than the caller can take, something has to choose. Keeping the first ones opened would be closest to today, but without the font check stray marks would again win simply by standing first. I rank by `recognised` instead. With the check it counts the members a font is confident about, and without it every member counts as recognised, so the same field gives the plain member count. One criterion serves both modes.

The choice must not disturb the order of the result. If `sortLines` is false, the lines are meant to stay in the order they opened, so sorting by count and truncating would break that. `KeepBusiest` therefore removes the weakest line repeatedly until the number fits. It compares with `<=`, so among equals the last opened goes first and the earlier ones stay. With counts 3, 1, 5, 1 and room for three, the second 1 is dropped and 3, 1, 5 remain in that order. There are at most 64 lines, so the repeated scan costs nothing worth avoiding.

One edge case is a `maxRegions` of 0 or below. Today the break fires at once and no line is kept. `KeepBusiest` takes a size, and a negative number converted to `size_t` would become huge and let everything through to `regions`. I clamp `maxRegions` to between 0 and `kMaxTextLines`, so a count of 0 or less still leaves no line to write, and the upper limit of 8 stays as it is.

There is a price when `checkFont` is set: `component_recognised` now runs for each component of character size, where a crowded window used to stop early. That is the work the share needs in order to mean anything, and a caller can still bound the number of components through `maxSortSteps`, whose check I leave alone. The 64-line bound also remains a bound: a window that opens that many lines before the text starts can still lose it, though that takes far more dirt than eight marks.

Callers do not have to change. The line search passes its font check and ordering options as before, and the signature stays the same. If a window opens fewer than `maxRegions` lines, the old break never fires and `KeepBusiest` has nothing to remove, so the grouping, filter and order come out identical. The existing tests expect between one and three regions with `maxRegions` 8, which should be that case.

A test should pin four things. One is a window with more unrecognised marks than `maxRegions` ahead of a readable line, which must yield that line. Another is a slanted line filling the last place, whose region must reach its last member. The third is more qualifying lines than `maxRegions`, with a tie, checking both which lines survive and their order when `sortLines` is false. The last is a `maxRegions` of 0, which must answer 0 and leave `regions` untouched.

@@ -41,9 +41,12 @@
     return c;
 }
 
-// Lines a band is chosen among: a window of specks would open one per
-// speck.
-constexpr size_t kMaxBandLines = 64;
+// Lines either finder opens at most: a window of specks would open one per
+// speck. The bound lies well above the lines find_text_lines returns, so
+// that a few stray marks met first do not keep a text line from opening.
+constexpr size_t kMaxOpenLines = 64;
+static_assert(kMaxOpenLines > size_t(kMaxTextLines),
+              "the lines returned are chosen among more than can be returned");
 
 // The x0 and x1 of a line are the inclusive extent across of all its members, while the centre
 // follows the newest one, so a slightly slanted line can still be followed. The grouping thus
@@ -57,8 +60,8 @@
 
 // The component joins the line whose stored centre is nearest across,
 // within the tolerance (ties: the line opened first), or opens one while
-// fewer than `maxLines` exist.
-void JoinLine(std::vector<Line> &lines, const Component &k, int32_t tolerance, bool recognised, size_t maxLines) {
+// fewer than kMaxOpenLines exist.
+void JoinLine(std::vector<Line> &lines, const Component &k, int32_t tolerance, bool recognised) {
     Line *best = nullptr;
     int32_t bestD = 0;
     for (Line &l : lines) {
@@ -74,8 +77,22 @@
         best->x1 = std::max(best->x1, k.x1);
         ++best->members;
         if (recognised) ++best->recognised;
-    } else if (lines.size() < maxLines) {
+    } else if (lines.size() < kMaxOpenLines) {
         lines.push_back(Line{k.CentreAcross(), 1, recognised ? 1 : 0, k.x0, k.x1});
+    }
+}
+
+// Cuts `lines` down to the `most` lines with the most recognised members
+// (ties: the lines opened first). Those left stay in the order they opened,
+// which is why the weakest are taken out one by one instead of sorting:
+// counts 3, 1, 5, 1 cut to three lines give 3, 1, 5.
+void KeepBusiest(std::vector<Line> &lines, size_t most) {
+    while (lines.size() > most) {
+        auto weakest = lines.begin();
+        // <= moves on to the last of equal lines, the one opened latest.
+        for (auto l = lines.begin(); l != lines.end(); ++l)
+            if (l->recognised <= weakest->recognised) weakest = l;
+        lines.erase(weakest);
     }
 }
 
@@ -184,12 +201,15 @@
     return false;
 }
 
-// `regions` needs room for maxRegions entries, or 8 if that is less. The answer is the number
-// written; it is 0 both when nothing is found and when memory runs out.
+// `regions` needs room for maxRegions entries, or 8 if that is less. When more lines qualify than
+// that, the ones with the most recognised members are written; without the font check all members
+// count as recognised. The answer is the number written; it is 0 both when nothing is found and
+// when memory runs out.
 int32_t find_text_lines(const WorkImage &image, const uint8_t *rowThresholds, bool sortLines, bool checkFont,
                         const FontList &fonts, int32_t minRecoPerc, int32_t tolerance, int32_t maxRegions,
                         Box *regions, int64_t maxSortSteps) {
-    maxRegions = std::min(maxRegions, int32_t(kMaxTextLines));
+    // Not below 0 either, as the number is used as a size further down.
+    maxRegions = std::max(std::min(maxRegions, int32_t(kMaxTextLines)), 0);
     try {
         std::vector<Component> c = SizedComponents(image, rowThresholds, fonts);
         if (c.empty()) return 0;
@@ -202,13 +222,11 @@
             for (size_t j = i + 1; j < c.size(); ++j)
                 if (c[j].CentreAlong() < c[i].CentreAlong()) std::swap(c[i], c[j]);
         std::vector<Line> lines;
-        for (const Component &k : c) {
-            // Once maxRegions lines are open the remaining components are not looked at, not even
-            // to extend an open line.
-            if (int32_t(lines.size()) >= maxRegions) break;
-            const bool recognised = !checkFont || component_recognised(k, image, rowThresholds, fonts);
-            JoinLine(lines, k, tolerance, recognised, size_t(maxRegions));
-        }
+        // All components are looked at, however many lines are open: the extent of a line and its
+        // recognised share have to come from the whole line, and maxRegions only limits how many
+        // of the lines that pass are returned.
+        for (const Component &k : c)
+            JoinLine(lines, k, tolerance, !checkFont || component_recognised(k, image, rowThresholds, fonts));
         std::vector<Line> kept;
         for (const Line &l : lines) {
             // The share rounds down but is at least one: 7 members at 50 percent need 3. Without
@@ -216,6 +234,8 @@
             const int32_t need = checkFont ? std::max(l.members * minRecoPerc / 100, 1) : 1;
             if (l.recognised >= need) kept.push_back(l);
         }
+        // Only now, so that lines the font check drops take no place from the others.
+        KeepBusiest(kept, size_t(maxRegions));
         // Puts the line with the largest centre across first; otherwise the lines stay in the
         // order they opened.
         if (sortLines)
@@ -251,7 +271,7 @@
         if (classified) *classified = weighRecognised ? int64_t(c.size()) : 0;
         for (const Component &k : c)
             JoinLine(lines, k, tolerance,
-                     weighRecognised && component_recognised(k, image, rowThresholds, fonts, dpi), kMaxBandLines);
+                     weighRecognised && component_recognised(k, image, rowThresholds, fonts, dpi));
         std::vector<TextLineBand> out;
         for (const Line &l : lines) {
             // A line of 5 members with 3 recognised counts 8, and it is this weighted count that
